Some checks in the GUI path helper tests can pass for the wrong reason. A path expected to give false from `FileExists` also gives false when the folder, link or device it stands for is missing. The `IntToStr` values all survive a trip through a double, so a rounding conversion would go unnoticed. `ExecutablePath` is matched by file name, which a copy in another folder shares. These tests should confirm what each `FileExists` path really is, cover integers a double cannot hold at both ends of the range, and verify that the executable path is the running program.

These tests guard small helpers whose answers are easy to get almost right, so what matters is which wrong answers they would let through. I find three such places, and they share one cause: the expectation is weaker than the sentence it is meant to prove. No helper has to be wrong for this to be worth fixing. The fault is in the logic of the checks.

The first place is the `FileExists` table. Each row holds a path and a bool, and the loop compares only that bool. For a row expecting true this is enough, because a missing file would give false and fail. For a row expecting false it is not. `link-to-folder` is there to show that a link to a folder is refused, but if the link pointed at a misspelt name it would dangle, `FileExists` would still return false, and the row would pass without testing a folder at all.

The `/dev/null` row has the same weakness, and there the test does not even create the thing it relies on. The comment in the loop states that the path exists but is a device, yet nothing checks it. In an environment without that device, the present row gives false and passes. A helper that accepts anything except a folder would then pass too, although refusing such a device is the whole point of the row.

I therefore want each row to state what its path is. Two facts are needed: the `file_type` after following links, and whether the path itself is a symbolic link. The type alone cannot separate `dangling` from `missing.bmp`, because `std::filesystem::status` reports `not_found` for both. With the link flag, `dangling` is `not_found` and a link, while `missing.bmp` is `not_found` and no link. `/dev/null` becomes `character`, and `link-to-folder` becomes `directory` and a link. If `/dev/null` is absent, the new comparison sees `not_found` where it expects `character`, and the test fails with the path in its trace.

Stricter setup calls would be the other option, but the creation calls already throw when they fail, and they cannot notice a link to the wrong target or say anything about `/dev/null`. Checking in the loop treats every row alike. I use the overloads taking a `std::error_code`, so that an odd path such as the empty string or `file.bmp/inner` yields a type to compare and not an exception that ends the test. Both of those should come out as `not_found`, since a missing entry and a path running through a regular file count as not found. I choose `EXPECT_EQ` over `ASSERT_EQ` so that one bad row does not hide the rows after it.

The second place is `IntToStr`. The table has `INT64_MIN`, which looks like the hardest value, but it is a power of two and a double holds it exactly. The same goes for 1234567 and `INT32_MAX`. A conversion that formats through a double with no decimals would print "-9223372036854775808", "1234567" and "2147483647", so it would satisfy those rows while being wrong for many large values.

The smallest positive integer that a double cannot hold is 9007199254740993, which is two to the power of 53 plus one. Rounded to a double it becomes 9007199254740992, so the new row with the text "9007199254740993" separates the two conversions. Its negative does the same with the sign. At the ends, `INT64_MAX` rounded through a double would print "9223372036854775808", while the row expects "9223372036854775807". `INT64_MIN + 1` would collapse to the text of `INT64_MIN`, while its row expects "-9223372036854775807". The declared parameter is a `std::int64_t` and the contract is its decimal digits, so these expectations follow directly from it.

The third place is `ExecutablePath`. After checking that the file exists, the test compares its last component with "quenbrel_gui_tests". If the helper returned the path of a binary with that name in a second build folder, both of those checks would still pass. The helper is documented as giving the running program's executable from `/proc/self/exe`, so I ask `std::filesystem::equivalent` whether the returned path and that link lead to the same file. I prefer this to comparing text with the link's target, because identity is the property that matters and a different spelling of the same path is no error. The name check stays, as it still documents which binary is meant. The error message is streamed into the failure, so a path that cannot be examined explains itself.

The supporting changes are small. `std::error_code` needs `<system_error>`, and the integer limits call for `<cstdint>` directly. The comment at the top says the cases are the same as those in `tests/files/paths_test.cpp`, which stops being true, so it has to say that this test goes further. That other test probably has the same gaps, but this still has to be checked, and it can be handled separately.

What has to be pinned down is that a row expecting false describes something real, that large integers keep their last digit, and that the executable path is this process's own file. The existing expectations all remain. The one new dependency is that `/dev/null` is a real character device, which the old comment already took for granted. An environment where that is not so will now fail the test, and I consider that correct, since the row proves nothing there.

@@ -1,16 +1,20 @@
 /*
- * Tests the platform layer's path helpers with the same cases as tests/files/paths_test.cpp. Only
- * regular files exist, whether reached directly or through a link. A path splits at its last '/',
- * which stays with the folder. IntToStr prints plain signed digits down to INT64_MIN, and
- * ExecutablePath gives the absolute path of this test binary. Files are made with
- * testing::WriteFile inside a TempDir.
+ * Tests the platform layer's path helpers with the cases of tests/files/paths_test.cpp and some
+ * stricter ones. Only regular files exist, whether reached directly or through a link, and the
+ * kind of each path is confirmed before FileExists is asked about it. A path splits at its last
+ * '/', which stays with the folder. IntToStr prints plain signed digits from INT64_MIN to
+ * INT64_MAX, exact where a double would round. ExecutablePath gives the absolute path of this
+ * test binary, the same file as /proc/self/exe. Files are made with testing::WriteFile inside a
+ * TempDir.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/gui/test_support.h"
 
@@ -28,18 +32,31 @@
   std::filesystem::create_symlink(dir.File("folder.bmp"), dir.File("link-to-folder"));
   // A link whose target never existed must not count as a file.
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  using std::filesystem::file_type;
   const struct {
     std::string path;
+    file_type kind;  // after following links
+    bool link;       // the path itself is a symbolic link
     bool exists;
   } cases[] = {
-      {dir.File("file.bmp"), true},        {dir.File("empty.bmp"), true},
-      {dir.File("link-to-file"), true},    {"", false},
-      {dir.File("missing.bmp"), false},    {dir.File("folder.bmp"), false},
-      {dir.File("link-to-folder"), false}, {dir.File("dangling"), false},
-      {dir.File("file.bmp/inner"), false}, {"/dev/null", false},
+      {dir.File("file.bmp"), file_type::regular, false, true},
+      {dir.File("empty.bmp"), file_type::regular, false, true},
+      {dir.File("link-to-file"), file_type::regular, true, true},
+      {"", file_type::not_found, false, false},
+      {dir.File("missing.bmp"), file_type::not_found, false, false},
+      {dir.File("folder.bmp"), file_type::directory, false, false},
+      {dir.File("link-to-folder"), file_type::directory, true, false},
+      {dir.File("dangling"), file_type::not_found, true, false},
+      {dir.File("file.bmp/inner"), file_type::not_found, false, false},
+      {"/dev/null", file_type::character, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Confirm what the path is first: false proves nothing about a folder or a device that is
+    // not there.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::status(c.path, error).type(), c.kind);
+    EXPECT_EQ(std::filesystem::is_symlink(c.path, error), c.link);
     // /dev/null exists but is a device, so it must give false, as a folder does.
     EXPECT_EQ(FileExists(c.path), c.exists);
   }
@@ -76,7 +93,13 @@
                {-12, "-12"},
                {1234567, "1234567"},
                {INT64_MIN, "-9223372036854775808"},
-               {INT32_MAX, "2147483647"}};
+               {INT32_MAX, "2147483647"},
+               // A double holds every value above exactly, INT64_MIN included, but none of
+               // these, so a conversion that goes through one fails here.
+               {9007199254740993, "9007199254740993"},
+               {-9007199254740993, "-9007199254740993"},
+               {INT64_MAX, "9223372036854775807"},
+               {INT64_MIN + 1, "-9223372036854775807"}};
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
@@ -87,6 +110,10 @@
   EXPECT_TRUE(FileExists(path));
   // The expected name is this GUI test binary's, not the files library test's.
   EXPECT_EQ(ExtractFileName(path), "quenbrel_gui_tests");
+  // A copy in another folder has the same name, so also check that path is the very file this
+  // process runs.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << error.message();
 }
 
 }  // namespace
